Option text in a schema key has no way to write a comma inside a value, and a colon in a value is taken as the end of the option's name. Let authors put a backslash before either character to mean it literally, so file filters and ratios can be written. A backslash already standing before a comma or colon takes on this new meaning.

parseKeyOptions treats each ',' as the end of a pair and lets a later ':' replace an earlier one, and it makes no exception for either. The text filter:*.png\,*.jpg,min:0 therefore stores filter as *.png\ with the backslash left on, drops *.jpg because that piece has no colon, and stores min as 0. Likewise hint:ratio 4\:3 gives an option named "hint:ratio 4\" with the value 3. Since malformed pairs are silently passed over, the author gets a wrong record and no sign of why.

I could make the first colon win instead of the last, which would cover the ratio. However, the comment in the loop documents that "a:b:c" names the option "a:b", so existing keys may rely on it, and it would do nothing for commas. A backslash escape handles both characters and leaves unescaped text as it is. The scan has to step over an escaped separator, and the backslash has to be removed before the text goes into key.options. Both steps should use the same test for what counts as an escape, so that they cannot disagree. I apply the removal to the option name as well as the value, because a name can contain a colon too.

With that, the first example gives filter the value *.png,*.jpg and min the value 0, and the second gives hint the value ratio 4:3. A backslash before any other character, or at the very end of the text, stays as it is, so a value such as a\b does not change. The cost is that a value ending in a backslash can no longer be followed directly by a comma that closes its pair. Doubling the backslash does not help, because the second one still escapes the comma.

Tests should pin down both examples, an escaped separator as the last character, where the final pair must still be stored, and a lone trailing backslash. They should also check that "a:b:c" still gives "a:b" the value "c".

@@ -18,6 +18,19 @@
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A backslash escapes only the two characters that separate options; elsewhere it is plain text.
+bool isEscapedSeparator(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == ',' || text[i + 1] == ':');
+}
+std::string unescapeOption(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapedSeparator(text, i)) {
+            text.erase(i, 1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     // as 5.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] == ':') {
+        if (isEscapedSeparator(text, i)) {
+            // Steps over the separator too, so "a:1\,2" gives the option "a" the value "1,2".
+            ++i;
+        } else if (!end && text[i] == ':') {
             // A later colon in the same pair replaces an earlier one, so "a:b:c" gives the option
             // "a:b" the value "c".
             colon = i;
@@ -71,7 +87,8 @@
         } else if (end || text[i] == ',') {
             // A pair without a colon names no option.
             if (colon != std::string::npos) {
-                key.options.emplace(text.substr(pairStart, colon - pairStart), text.substr(valueStart, i - valueStart));
+                key.options.emplace(unescapeOption(text.substr(pairStart, colon - pairStart)),
+                                    unescapeOption(text.substr(valueStart, i - valueStart)));
             }
             pairStart = i + 1;
             colon = std::string::npos;
